The cancellation tests say little about who owns a registered callback. A registration is meant to remove its callback when it is destroyed, pass it on when moved, and drop it when another registration is assigned over it, yet no test states these rules directly. The test for the none token even counts callback runs and never checks the count. Please cover these rules, a registration that outlives its source, registering on a token whose source is gone, and a callback on a destroyed linked source. Production code stays as it is.

The handle returned by Register is the part of this API that calling code has to store, move and drop correctly. The header promises that a CancellationRegistration keeps its callback registered and unregisters it when destroyed or on Unregister(). If that promise broke, a callback could run after the objects it captured by reference are gone. That makes it worth stating in tests in its own right.

The clearest sign of the gap is in the test for the none token. It declares ran, registers a callback that increments it on CancellationToken::None(), and then checks only that none.IsRegistered() is false. Nothing reads ran. If Register on a none token ran the callback at once and returned an empty registration, ran would be 1 and the test would still pass. With EXPECT_EQ(ran, 0) after that check, the same fault fails.

The same test goes on to a token whose source has been destroyed without cancelling. It checks CanBeCanceled() and IsCancellationRequested() on orphan, but it does not try to register anything there. The header says that nothing is registered where CanBeCanceled() is false, so orphan should behave just like the none token. I register one more callback on it, expect an unregistered handle, and expect ran to be still 0.

The cancelled token in that test is the opposite case. Its source is gone too, but the cancellation happened first, and CanBeCanceled() stays true. Register is documented to run the callback at once on a token that is already cancelled, and the missing source should make no difference. Using the same counter is useful here: ran is 0 after the none and orphan registrations, and exactly 1 after the registration on cancelled. The returned handle has nothing left to hold, so IsRegistered() is false.

Destruction needs a test in which Unregister is never called by name, because otherwise the explicit call could hide a destructor that does nothing. I register callback 1, then callback 2 inside an inner block, then callback 3 after that block has closed. Cancelling must give {1, 3}. If the destructor left the callback behind, the list would be {1, 2, 3}, so the comparison pins both the removal and the order of the callbacks that remain.

A registration may also live longer than the source, for instance as a member of an object that outlasts one operation. The handle holds a weak_ptr to the state, so this should be harmless, but I want it exercised. The test assigns into an outer registration, lets the source go out of scope, and expects ran to be 0, because destroying a source is not a cancellation. It then calls Unregister() on the handle and expects no registration and still no run.

In that test I deliberately leave out a check on IsRegistered() between the end of the source and the call to Unregister(). The header says the result is true until the callback has run or been unregistered, and it does not say what happens when the state itself disappears. The answer is probably false, since the weak_ptr can no longer be locked, but a test should not settle a point that the documented contract leaves open.

Moving is the next rule. The copy operations are deleted and both move operations are declared, so a move is the only way to hand a callback to another owner. The test moves inner into passed by construction and passed into outer by assignment, which covers both operations with a single callback. After each move the handle that gave the callback away must report false.

The risk in a hand-written move is that the old handle still refers to the callback. So after the first move I call inner.Unregister() and check that passed is still registered. Then the block ends and destroys both emptied handles, while outer must keep the callback. On Cancel ran must be 1. A move that left the old handle attached would remove the callback early, and ran would be 0.

Reading a moved-from object usually deserves suspicion, so I say in a comment that it is intended. These are the class's own IsRegistered() and Unregister(), and an emptied handle is the same as a default-constructed one, which holds no state. The test needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

Assigning over a registration that still holds a callback is a separate case, because the target has something to lose. In the test, slot holds 1 and other holds 2. Then slot receives a new registration for 3, and other receives an empty CancellationRegistration. After Cancel the list must be {3}. An assignment that forgot the previous callback without unregistering it would leave 1 and 2 in place and produce {1, 2, 3}.

I assign from temporaries there on purpose. An assignment operator may release the old callback itself, or it may swap and let the temporary's destructor release it, and both satisfy what a caller can rely on once the statement has finished. With a named right-hand side, the test would depend on which of the two the implementation chooses. The temporary form is also probably how calling code reuses a stored handle.

The last case is the destroyed linked source. The present test keeps childToken, destroys linked, cancels parent and checks only the flag on childToken. What user code feels is the callback, so I register one on childToken while linked is alive and keep its handle outside the block. After parent.Cancel() the flag must still be false and ran must be 0. If the link survived, the flag would be true and ran would be 1, so the new check agrees with the existing one and extends it to callbacks.

I considered putting all of this into one large test for the handle, but a failure would then say little about which rule broke. Separate tests for scope, lifetime, moving and assignment each carry the rule in their name, while the token and linked cases fit into tests that already build the right situation. None of the existing checks has to change. The expectations rest on the header's documented behaviour, and the implementation of the move operations still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 // Cancellation sources, tokens, registrations and linked sources.
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,38 @@
     CancellationRegistration late = token.Register([&] { order.push_back(3); });
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(late.IsRegistered());
+}
+
+// Nothing here calls Unregister, so only the end of the inner block can have removed callback 2.
+// Callback 3 comes afterwards and shows that the others keep their order.
+TEST(Cancellation, ARegistrationLeavingItsScopeRemovesOnlyItsOwnCallback) {
+    CancellationSource source;
+    std::vector<int> ran;
+    CancellationRegistration first = source.Token().Register([&] { ran.push_back(1); });
+    {
+        CancellationRegistration scoped = source.Token().Register([&] { ran.push_back(2); });
+        EXPECT_TRUE(scoped.IsRegistered());
+    }
+    CancellationRegistration third = source.Token().Register([&] { ran.push_back(3); });
+    EXPECT_TRUE(first.IsRegistered());
+    source.Cancel();
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+TEST(Cancellation, ARegistrationMayOutliveItsSource) {
+    int ran = 0;
+    CancellationRegistration registration;
+    EXPECT_FALSE(registration.IsRegistered());  // holds nothing yet
+    {
+        CancellationSource source;
+        registration = source.Token().Register([&] { ++ran; });
+        EXPECT_TRUE(registration.IsRegistered());
+    }
+    // Destroying a source does not cancel it, so the callback has not run.
+    EXPECT_EQ(ran, 0);
+    registration.Unregister();
+    EXPECT_FALSE(registration.IsRegistered());
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(Cancellation, AnUnregisteredCallbackNeverRunsEvenWhenRemovedDuringCancel) {
@@ -61,6 +94,42 @@
     for (int i = 8; i < 100; i += 4)
         expected.push_back(i);
     EXPECT_EQ(ran, expected);
+}
+
+TEST(Cancellation, MovingARegistrationHandsOverItsCallback) {
+    CancellationSource source;
+    int ran = 0;
+    CancellationRegistration outer;
+    {
+        CancellationRegistration inner = source.Token().Register([&] { ++ran; });
+        CancellationRegistration passed = std::move(inner);
+        // The moved-from registrations are used on purpose: they must be empty, and must have no
+        // hold on the callback any more.
+        EXPECT_FALSE(inner.IsRegistered());
+        inner.Unregister();
+        EXPECT_TRUE(passed.IsRegistered());
+        outer = std::move(passed);
+        EXPECT_FALSE(passed.IsRegistered());
+    }
+    // Both emptied registrations are destroyed by now, and the callback is still there.
+    EXPECT_TRUE(outer.IsRegistered());
+    source.Cancel();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(outer.IsRegistered());
+}
+
+TEST(Cancellation, AssigningOverARegistrationRemovesTheCallbackItHeld) {
+    CancellationSource source;
+    std::vector<int> ran;
+    CancellationRegistration slot = source.Token().Register([&] { ran.push_back(1); });
+    CancellationRegistration other = source.Token().Register([&] { ran.push_back(2); });
+    // Once with a registration that holds a callback, once with an empty one.
+    slot = source.Token().Register([&] { ran.push_back(3); });
+    other = CancellationRegistration();
+    EXPECT_TRUE(slot.IsRegistered());
+    EXPECT_FALSE(other.IsRegistered());
+    source.Cancel();
+    EXPECT_EQ(ran, (std::vector<int>{3}));
 }
 
 TEST(Cancellation, AThrowingCallbackDoesNotStopTheOthersAndTheFirstErrorIsRaised) {
@@ -89,6 +158,7 @@
     int ran = 0;
     CancellationRegistration none = CancellationToken::None().Register([&] { ++ran; });
     EXPECT_FALSE(none.IsRegistered());
+    EXPECT_EQ(ran, 0);
 
     // Declared outside the block so that the token outlives its source. With the source gone and
     // never cancelled, nothing can cancel the token any more, and CanBeCanceled turns from true to
@@ -101,6 +171,10 @@
     }
     EXPECT_FALSE(orphan.CanBeCanceled());
     EXPECT_FALSE(orphan.IsCancellationRequested());
+    // Registering here is like registering on the none token: nothing is kept and nothing runs.
+    CancellationRegistration onOrphan = orphan.Register([&] { ++ran; });
+    EXPECT_FALSE(onOrphan.IsRegistered());
+    EXPECT_EQ(ran, 0);
 
     CancellationToken cancelled;
     {
@@ -110,6 +184,10 @@
     }
     EXPECT_TRUE(cancelled.CanBeCanceled());  // it was cancelled: that stays true
     EXPECT_TRUE(cancelled.IsCancellationRequested());
+    // The cancelled state outlasts the source, so a late callback still runs at once.
+    CancellationRegistration onCancelled = cancelled.Register([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(onCancelled.IsRegistered());
 }
 
 TEST(Cancellation, ReassigningASourceRetiresTheOldTokens) {
@@ -154,13 +232,18 @@
 TEST(LinkedCancellation, ADestroyedLinkedSourceLeavesItsParent) {
     CancellationSource parent;
     CancellationToken childToken;
+    int ran = 0;
+    CancellationRegistration onChild;
     {
         CancellationSource linked = CancellationSource::CreateLinked(parent.Token());
         childToken = linked.Token();
-    }
-    // Still linked, the parent would cancel the state the token keeps alive.
+        onChild = childToken.Register([&] { ++ran; });
+        EXPECT_TRUE(onChild.IsRegistered());
+    }
+    // Still linked, the parent would cancel the state the token keeps alive and run its callback.
     parent.Cancel();
     EXPECT_FALSE(childToken.IsCancellationRequested());
+    EXPECT_EQ(ran, 0);
 
     // The same when a per-turn source is replaced by a fresh one.
     CancellationSource turnParent;
